When a closed-peer test fails, its report is often hard to use. If the awaited bytes never arrive, the failure points into the waiting helper, and the test goes on to judge a connection that is not in the intended state. If a wait for the closed verdict runs out, the report says only that something was false. If ending the connection fails in one case of the table, the exception hides the case name and skips the later cases. Failures should state what was awaited and what happened, stop where the setup is missing, and leave the other cases running.

The tests in this file depend on timing over loopback, so when one fails on a busy machine the report is probably all that anyone has to work with. I want each wait and each setup step to say what it was waiting for and what it got. There are three weak spots: `awaitBytes`, `settlesTo`, and the table of ways to end a connection.

The most serious is `awaitBytes`. It is a void function that finishes with `ASSERT_GE(socket.available(), count)`. A fatal assertion in GoogleTest returns only from the function it stands in, so when the bytes are missing, the helper returns and the test body carries on. The next statement then asks `peerClosed` about a connection without the pipelined bytes, which is exactly the situation the helper's comment says it should prevent. The reported line is also the one inside the helper, which is shared by two tests.

Take `pipelined`, which is 24 bytes long, and suppose only 10 bytes arrive before the deadline. Today the report compares 10 with 24 at the helper's line, and the test continues: `EXPECT_FALSE(peerClosed(...))` may well pass without having tested anything, and the later size comparison fails a second time for the same reason. With the new lines, the report says "only 10 of 24 bytes arrived within 2 s" at the caller's line, and that test stops there.

To get this, `awaitBytes` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the primary failure would still point into the helper, and a future caller could easily forget the wrapper. Returning the result puts the decision in the test body, where a fatal assertion really does end the test.

The helper also calls the throwing overload of `available()`. If that query fails, an exception leaves the test instead of a message about the wait. I use the overload that takes an `error_code`, leave the loop as soon as it reports an error, and put the system's text in the failure. An error and a shortfall are different problems, so they get different messages. The loop reads the count again after each sleep, so bytes that arrive during the last sleep still count, as they do with the final query today.

`settlesTo` has a milder problem. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. If the peer has closed and `peerClosed` never notices, I would like to read that the connection was still reported open, how many times it was asked and for how long. With a 5 ms sleep between checks and a two-second limit, a normal count is at most about 400, and a much smaller one hints that the machine was starved rather than that the check is wrong. Returning an `AssertionResult` carries this text, and the existing `EXPECT_TRUE` calls accept it unchanged, including the one that appends `c.name`.

Both helpers spell out the same two seconds separately. Once the limit also appears in messages, a literal in the text could drift from the one in the code. I therefore give the limit one name, `patience`, and use it for the deadlines and the messages alike. The value stays at two seconds, and the polling interval stays at 5 ms.

In the table test, each case ends the connection through a lambda that uses throwing socket calls. Suppose `set_option` fails in the "peer reset" case. Today the exception leaves the whole loop, so "shut down here" is never tried, and `c.name` is never printed because it is attached only to the later expectation. Catching the exception around `c.end(pair)` would work, but asio already offers `error_code` overloads for `close`, `shutdown` and `set_option`, and these avoid a try block inside the loop. The new loop reports "peer reset: ending the connection failed:" followed by the system's text, and moves on to the next case.

The reset case needs a little care because it makes two calls with one error variable. A successful `close` could clear the error left by `set_option`, and the case would then test an ordinary close under the name of a reset. So it closes only if setting the linger option succeeded. Otherwise the error reaches the loop, and the `Pair` is destroyed at the end of that iteration as usual.

Three further expectations deserve a sentence of their own. The size comparisons after the verdict exist to show that `peerClosed` reads nothing, but a bare mismatch of two numbers does not say so. The branch for systems where `peerClosedBehindUnread` is false expects no claim of a close, because callers there have to read ahead before they can know. I attach a short message to these expectations and leave their conditions alone.

No expectation becomes weaker: the same verdicts are required for the same connections, and a passing run should look as it does now. I don't think a separate test for the helpers is worthwhile, since they exist only to serve these cases. The new messages can be checked by hand, for instance by temporarily asking `awaitBytes` for one byte more than was sent, which should stop the test at the calling line with 24 of 25 bytes reported.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace net = boost::asio;
+using boost::system::error_code;
 using net::ip::tcp;
 
 // A connection over 127.0.0.1: `ours` is what the proxy would watch, `theirs` the page.
@@ -33,26 +35,46 @@
   }
 };
 
-// Asks until `closed` holds or two seconds passed; loopback delivers well within that.
-bool settlesTo(bool closed, const std::function<bool()>& check) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// How long a test waits for the connection to get where it should; loopback delivers well
+// within that.
+constexpr std::chrono::seconds patience{2};
+
+// Asks until `closed` holds or `patience` ran out; a failure says what the check kept answering.
+testing::AssertionResult settlesTo(bool closed, const std::function<bool()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int asked = 1;
   while (check() != closed) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return testing::AssertionFailure()
+             << "still reported " << (closed ? "open" : "closed") << " after " << asked
+             << " checks over " << patience.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++asked;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Waits until `count` bytes have arrived on `socket`, so that a "still open" verdict is taken
-// with them there rather than before they came.
-void awaitBytes(tcp::socket& socket, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (socket.available() < count && std::chrono::steady_clock::now() < deadline) {
+// with them there rather than before they came. Callers assert the result, so that a test
+// without its bytes stops there.
+testing::AssertionResult awaitBytes(tcp::socket& socket, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  error_code error;
+  std::size_t arrived = socket.available(error);
+  while (!error && arrived < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = socket.available(error);
   }
-  ASSERT_GE(socket.available(), count);
+  if (error) {
+    return testing::AssertionFailure()
+           << "could not ask how many bytes arrived: " << error.message();
+  }
+  if (arrived < count) {
+    return testing::AssertionFailure() << "only " << arrived << " of " << count
+                                       << " bytes arrived within " << patience.count() << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::string_view pipelined = "GET /health HTTP/1.1\r\n\r\n";
@@ -63,30 +85,45 @@
 
   Pair ahead;
   net::write(ahead.theirs, net::buffer(pipelined));
-  awaitBytes(ahead.ours, pipelined.size());
+  ASSERT_TRUE(awaitBytes(ahead.ours, pipelined.size()));
   EXPECT_FALSE(peerClosed(ahead.ours.native_handle()));
   // The check read nothing: the bytes are all still there.
-  EXPECT_EQ(ahead.ours.available(), pipelined.size());
+  EXPECT_EQ(ahead.ours.available(), pipelined.size())
+      << "peerClosed must leave the bytes sent ahead unread";
 }
 
 TEST(PeerClosed, SeesTheEndOfTheConnection) {
   struct Case {
     const char* name;
-    std::function<void(Pair&)> end;
+    std::function<void(Pair&, error_code&)> end;
   };
   const Case cases[] = {
-      {"peer closed", [](Pair& pair) { pair.theirs.close(); }},
-      {"peer shut its sending side", [](Pair& pair) { pair.theirs.shutdown(tcp::socket::shutdown_send); }},
+      {"peer closed", [](Pair& pair, error_code& error) { pair.theirs.close(error); }},
+      {"peer shut its sending side",
+       [](Pair& pair, error_code& error) {
+         pair.theirs.shutdown(tcp::socket::shutdown_send, error);
+       }},
       {"peer reset",
-       [](Pair& pair) {
-         pair.theirs.set_option(net::socket_base::linger(true, 0));
-         pair.theirs.close();
+       [](Pair& pair, error_code& error) {
+         pair.theirs.set_option(net::socket_base::linger(true, 0), error);
+         // Without the option this would be an ordinary close, not a reset.
+         if (!error) {
+           pair.theirs.close(error);
+         }
        }},
-      {"shut down here", [](Pair& pair) { pair.ours.shutdown(tcp::socket::shutdown_both); }},
+      {"shut down here",
+       [](Pair& pair, error_code& error) {
+         pair.ours.shutdown(tcp::socket::shutdown_both, error);
+       }},
   };
   for (const Case& c : cases) {
     Pair pair;
-    c.end(pair);
+    error_code error;
+    c.end(pair, error);
+    if (error) {
+      ADD_FAILURE() << c.name << ": ending the connection failed: " << error.message();
+      continue;
+    }
     EXPECT_TRUE(settlesTo(true, [&] { return peerClosed(pair.ours.native_handle()); })) << c.name;
   }
 }
@@ -97,14 +134,16 @@
   Pair pair;
   net::write(pair.theirs, net::buffer(pipelined));
   pair.theirs.close();
-  awaitBytes(pair.ours, pipelined.size());
+  ASSERT_TRUE(awaitBytes(pair.ours, pipelined.size()));
   if (peerClosedBehindUnread) {
     EXPECT_TRUE(settlesTo(true, [&] { return peerClosed(pair.ours.native_handle()); }));
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(peerClosed(pair.ours.native_handle()));
+    EXPECT_FALSE(peerClosed(pair.ours.native_handle()))
+        << "a close was claimed although peerClosedBehindUnread is false";
   }
-  EXPECT_EQ(pair.ours.available(), pipelined.size());
+  EXPECT_EQ(pair.ours.available(), pipelined.size())
+      << "peerClosed must leave the bytes before the close unread";
 }
 
 }  // namespace
